The favourites tests can pass while the list is wrong. After moves and a delete on a blank row they look only at the first entry, the last entry or the number of entries. The delete they do check takes one of two equal neighbours, so removing the wrong one goes unseen. The tests' own saving also hides a failed write to the settings file. Make these checks compare the complete list in order, use distinct names to show which entry is moved or deleted, check that the grid agrees after those steps, and let a failed write surface where it happens.

The weakness is in what these tests are able to notice. A favourites list is an ordered list with duplicates allowed, so a wrong result is usually a wrong order or a wrong entry missing. Several present checks cannot see either of those. I want the tests to fail in such cases, and I want to do that without assuming anything about the dialog that its header or the existing checks do not already state.

The clearest case is the delete in the grid test. Before it, the stored list is "/w/doc.txt", "/w/doc.txt", "/w/other.txt". The test selects entry 0, deletes it and expects "/w/doc.txt", "/w/other.txt". If the dialog removed entry 1 instead, because of an off-by-one between grid row and list index, the result would be the very same two names. The expectation compares the complete list and still cannot tell the right delete from the wrong one.

The checks around the moves are loose in another way. After the moves up, only `Stored().front()` is compared with "/w/other.txt", and after the moves down only `Stored().back()`. Suppose a faulty move up copied the moved name to the front and lost one "/w/doc.txt", leaving "/w/other.txt", "/w/doc.txt". The present front check accepts that list. Comparing with "/w/other.txt", "/w/doc.txt", "/w/doc.txt" rejects it, because one entry is missing.

The delete on a blank row has the same problem. It expects `Stored().size()` to be 3, so any three names in any order satisfy it. What the test means is that nothing happens, so the list before and after must be the same. I give that list a name, `Three`, and compare the stored list with it on both sides of the delete. I also compare the dialog's own `FavoritesList` with it, since a delete that changed only the memory copy would otherwise stay hidden until the next save.

Full comparisons do not cure the equal neighbours, so a separate test with distinct names is needed. I prefer this to replacing the names in the existing test, because that test deliberately shows that inserting the same file twice gives two entries, and this should stay covered. The new test starts from four stored files, a to d. It selects entry 2, which is c, and moves it up, so the list must read a, c, b, d with entry 1 selected. Two moves down must then give a, b, d, c with entry 3 selected.

From there the deletes become unambiguous. Deleting entry 1 must leave a, d, c. If the dialog took entry 0 the list would be b, d, c, and if it took entry 2 it would be a, b, c, so both neighbours of the right answer fail. Deleting entry 2 afterwards takes the last entry and must leave a, d. That covers a middle and a last position, where index mistakes tend to differ.

The user acts on what the grid shows, so the stored list alone is not enough. The fixture gets a small helper, `Shown`, that reads the tool tips of column 1, one row for each entry in `FavoritesList`. The existing grid test already expects the third entry's full path as the tool tip at row 2, column 1, so row and list index agree. I use the tool tip and not the cell text because the text is only the file name, and two files in different folders could share it. A missing cell yields an empty string, which fails the comparison instead of crashing the run.

I deliberately limit `Shown` to as many rows as there are entries. The grid keeps blank rows beneath the list, and what a blank cell carries is not something the header promises. For the same reason the new test looks at the grid after the first move and not straight after construction. The header does say that saving shows the resulting list, whereas when a fresh dialog first fills its cells is less explicit.

The other defect is in the fixture. The `Save` hook makes a `TIniFile`, calls `WriteFavorites` and lets the object go out of scope. The `TIniFile` destructor writes pending changes but swallows errors, and its header says to call `UpdateFile` to see them. So if the settings file cannot be replaced, the hook returns as if all were well, and the test fails later with a puzzling old list, or passes if the old list happens to fit. The hook's declaration says that it may throw, so hiding the error also makes the fixture a poor stand-in for a real one.

I put the write into one fixture function, `Store`, which calls `UpdateFile` after `WriteFavorites`. The hook uses it, and so do the two writes in the round-trip test, which have the same scoped pattern. A working write gives the same file as before, because `UpdateFile` applies the same pending changes that the destructor would have applied. The alternative of leaving the scopes and adding a call in each would repeat the same three steps, and the new test would need them once more.

The remaining checks follow the same idea. After opening an entry, the reopened dialog's list is compared by size with 2; I compare it with the two names and with the file, since the comment there says that opening keeps the entry. With two windows, A's list after adding "/f3.txt" is checked in memory only, so I compare the file with it too. After the name with a line break is refused, B's list and its grid must equal the stored list, because a refused name that stayed visible in the window would mislead the user.

Every expectation here rests on the header's description or on steps that existing checks already exercise, so I expect the dialog to meet them as it stands. The dialog's code probably sends each move and delete through `SaveFavorites`, which would explain why file, memory and grid agree after each step. The tests do not depend on that route, only on the outcome. No existing check gets weaker: each one I replace is implied by the full comparison that takes its place.

@@ -21,10 +21,7 @@
     {
         TFavoritesHooks H;
         H.Load = [this] { return ReadFavorites(TIniFile(Ini)); };
-        H.Save = [this](const std::vector<std::string>& L) {
-            TIniFile F(Ini);
-            WriteFavorites(F, L);
-        };
+        H.Save = [this](const std::vector<std::string>& L) { Store(L); };
         H.OpenTextFile = [this](const std::string& N) {
             Opened.push_back(N);
             return false;
@@ -33,6 +30,24 @@
         return H;
     }
     std::vector<std::string> Stored() const { return ReadFavorites(TIniFile(Ini)); }
+    // Throws when the file cannot be written: TIniFile's destructor alone would
+    // swallow that.
+    void Store(const std::vector<std::string>& L) const
+    {
+        TIniFile F(Ini);
+        WriteFavorites(F, L);
+        F.UpdateFile();
+    }
+    // The full paths the grid shows, one row for each entry of the dialog's list.
+    static std::vector<std::string> Shown(const TFavoritesDlg& D)
+    {
+        std::vector<std::string> L;
+        for (int I = 0; I < static_cast<int>(D.FavoritesList.size()); ++I) {
+            const QTableWidgetItem* Cell = D.FavoritesGrid->item(I, 1);
+            L.push_back(Cell ? Cell->toolTip().toStdString() : std::string());
+        }
+        return L;
+    }
 
     test::TTempFolder Dir;
     const std::string Ini = Dir / "Narvo.ini";
@@ -43,15 +58,9 @@
 TEST_F(FavoritesTest, RoundTripThroughTheSettingsFile)
 {
     const std::vector<std::string> Five{"/a/1", "/a/2", "/b/3", "/b/3", "/c/5"};
-    {
-        TIniFile F(Ini);
-        WriteFavorites(F, Five);
-    }
+    Store(Five);
     EXPECT_EQ(Stored(), Five);
-    {
-        TIniFile F(Ini);
-        WriteFavorites(F, {"/x", "/y", "/z"});
-    }
+    Store({"/x", "/y", "/z"});
     const TIniFile F(Ini);
     EXPECT_EQ(F.ReadInteger(FavoritesSection, "Count", -1), 3);
     EXPECT_EQ(F.ReadString(FavoritesSection, "Item4", ""), "/c/5");  // left, never read
@@ -83,14 +92,16 @@
     D.MoveUpBtnClick();
     D.MoveUpBtnClick();  // at the top: nothing
     EXPECT_EQ(D.Selected(), 0);
-    EXPECT_EQ(Stored().front(), "/w/other.txt");
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"/w/other.txt", "/w/doc.txt", "/w/doc.txt"}));
     for (int I = 0; I < 5; ++I)
         D.MoveDnBtnClick();  // stops at the last entry
     EXPECT_EQ(D.Selected(), 2);
-    EXPECT_EQ(Stored().back(), "/w/other.txt");
+    const std::vector<std::string> Three{"/w/doc.txt", "/w/doc.txt", "/w/other.txt"};
+    EXPECT_EQ(Stored(), Three);
     D.SelectEntry(5);  // a blank row
     D.DeleteBtnClick();
-    EXPECT_EQ(Stored().size(), 3u);
+    EXPECT_EQ(Stored(), Three);
+    EXPECT_EQ(D.FavoritesList, Three);
     D.SelectEntry(0);
     D.DeleteBtnClick();
     EXPECT_EQ(Stored(), (std::vector<std::string>{"/w/doc.txt", "/w/other.txt"}));
@@ -101,7 +112,35 @@
     Again.SelectEntry(1);
     Again.FavoritesGridDblClick();
     EXPECT_EQ(Opened, (std::vector<std::string>{"/w/other.txt"}));
-    EXPECT_EQ(Again.FavoritesList.size(), 2u);
+    EXPECT_EQ(Again.FavoritesList, (std::vector<std::string>{"/w/doc.txt", "/w/other.txt"}));
+    EXPECT_EQ(Stored(), Again.FavoritesList);
+}
+
+// Distinct names: of two equal neighbours, deleting the wrong one would leave the
+// same list.
+TEST_F(FavoritesTest, MovesAndDeletesTakeTheSelectedEntry)
+{
+    Store({"/w/a.txt", "/w/b.txt", "/w/c.txt", "/w/d.txt"});
+    TFavoritesDlg D(Hooks());
+    D.SelectEntry(2);
+    D.MoveUpBtnClick();
+    EXPECT_EQ(D.Selected(), 1);
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"/w/a.txt", "/w/c.txt", "/w/b.txt", "/w/d.txt"}));
+    EXPECT_EQ(Shown(D), Stored());
+    D.MoveDnBtnClick();
+    D.MoveDnBtnClick();
+    EXPECT_EQ(D.Selected(), 3);
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"/w/a.txt", "/w/b.txt", "/w/d.txt", "/w/c.txt"}));
+    EXPECT_EQ(Shown(D), Stored());
+
+    D.SelectEntry(1);
+    D.DeleteBtnClick();
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"/w/a.txt", "/w/d.txt", "/w/c.txt"}));
+    EXPECT_EQ(Shown(D), Stored());
+    D.SelectEntry(2);  // the last entry
+    D.DeleteBtnClick();
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"/w/a.txt", "/w/d.txt"}));
+    EXPECT_EQ(Shown(D), Stored());
 }
 
 // Two windows on one settings folder: each one's additions and removals are made on
@@ -116,6 +155,7 @@
     EXPECT_EQ(B.FavoritesList, Stored());
     A.AddFavorite("/f3.txt");
     EXPECT_EQ(A.FavoritesList, (std::vector<std::string>{"/f1.txt", "/f3.txt", "/f2.txt"}));
+    EXPECT_EQ(Stored(), A.FavoritesList);
     A.SelectEntry(0);
     A.DeleteBtnClick();
     EXPECT_EQ(Stored(), (std::vector<std::string>{"/f3.txt", "/f2.txt"}));
@@ -125,6 +165,8 @@
     ASSERT_EQ(Boxes.Asked.size(), 1u);
     EXPECT_NE(Boxes.Asked[0].Text.find("line break"), std::string::npos);
     EXPECT_EQ(Stored(), (std::vector<std::string>{"/f2.txt", "/f3.txt"}));  // in B's order
+    EXPECT_EQ(B.FavoritesList, Stored());  // the refused name is not shown either
+    EXPECT_EQ(Shown(B), Stored());
     EXPECT_EQ(TIniFile(Ini).ReadInteger(FavoritesSection, "Count", -1), 2);
 }
 
